The cluster properties run on random text alone, although the header comment of the test promises exhaustive short sequences for segmentation too. Random text rarely puts several special code points side by side, so a context such as three regional indicators in a row may not be tested at all. Please check every sequence of one, two and three of the special code points for the tiling, width and step-back properties. A failure there should name the code points. The random tiling and step-back tests should keep their texts and checks, and should both report the failing round.

The header comment says that decoding and segmentation are both checked over exhaustive short sequences and over random byte strings. For segmentation only the second half is true in the tests I am looking at. The tiling test and the step-back test each loop over kRounds texts from a TextGen, and neither of them enumerates anything. The comment therefore promises coverage that these cluster properties do not have.

This matters because cluster rules depend on neighbours. Whether a joiner, a mark or a regional indicator belongs to the preceding cluster depends on what stands before it, sometimes on more than one code point. The generator keeps a table of 26 such code points, which is the right material, but it draws from that table in only one of six equally likely kinds of piece.

The numbers show how thin that is. A given piece is one of the two regional indicators in the table with a probability of 1/6 times 2/26, which is 1/78. Three in a row at a given position come to about one in 474,552. The 3000 rounds cycle through 1 to 40 pieces, which gives 55,575 windows of three pieces. The expected number of such runs is therefore roughly 0.12 per test, ignoring the tiny share from the branch that picks any scalar value. Most likely a fixed seed never produces one.

Raising kRounds would be the smallest change, but it buys little. Even ten times as many rounds gives only about one expected run of three regional indicators, and one exact ordered triple from the table is rarer still. Raising the share of special pieces would help somewhat, but it would change every random text in the file and would still guarantee nothing. Enumeration is cheap here: 26 plus 676 plus 17,576 makes 18,278 texts, each at most 12 bytes long.

I stop at three code points. Three is enough to put two code points of context before the last one, which covers an odd run of regional indicators and a joiner between two bases. Four would mean another 456,976 texts, each walked more than once, for contexts that are mostly longer versions of the same ones. The random tests remain responsible for long texts, junk bytes and truncated sequences.

To enumerate the table, a test has to reach it, and today it is a static local inside the private piece function. I move it to namespace scope as kSpecial, in the k style that kRounds already uses. The values and their order stay as they are, and piece still calls pick(6) and then pick(std::size(kSpecial)). The generator therefore draws the same numbers and maps them to the same code points, so the random texts do not change.

The new test should assert exactly what the random tests assert, not a second copy that can drift. So the bodies of the two loops become helpers. expect_tiled checks that the clusters are contiguous, that widths lie between 0 and 2, that a null width pointer gives the same length and that the whole text is covered. expect_steps_back checks that kv_utf8_prev_cluster_len at each cluster end returns the length found by the forward walk. No condition is weakened on the way.

One detail needs care. The step-back check currently streams the round number into its failure message, and a helper that takes only a string does not know the round. I put the round into a SCOPED_TRACE in the callers, so it is still printed with the failure. The tiling test gains from this too, because at present its failures name no round. For the enumerated texts the trace lists the code points in hex, which says more than an index would.

Take three copies of 0x1F1E6 as an example. The text is F0 9F 87 A6 three times, 12 bytes in all. Under the present lines nothing guarantees that this text is ever built. In the new test it is the sequence of length three whose base-26 digits are all 6. If the forward walk pairs the first two indicators, the clusters are 8 bytes at offset 0 and 4 bytes at offset 8. The backward call must then return 4 at end 12 and 8 at end 8. A backward scan that simply paired the last two indicators would return 8 at end 12, and the failure would carry the trace U+1f1e6 three times.

The second example is 0x0D followed by 0x0A, a text of two bytes. The new test does not decide whether this is one cluster or two, because that would be a claim about the rules and not a property. It demands that the forward lengths add up to 2 and that stepping back from each cluster end gives the same lengths. The table also contains 0x00, which encode turns into a real NUL byte. That is safe, because the text is a std::string and its size is passed explicitly to the forward call.

All these expectations rest on documented behaviour. The unicode header says that the cluster width is 0, 1 or 2, and that the backward call gives the length of the last cluster of the text up to its end argument. The random tests already apply both statements to arbitrary text, so the enumeration asks nothing new of the library and only makes sure that the short contexts occur. I expect it to pass as the library stands, though that still has to be confirmed by running it.

The inner loop stops as soon as HasFailure is true, as the random loops do, so a broken rule reports the first bad sequence instead of thousands. Shorter sequences come first, which means that the reported one has the smallest number of code points that shows the problem. Finally, I reword the header comment so that it states which inputs are exhaustive for decoding and which for segmentation.

@@ -1,5 +1,6 @@
-// Properties of decoding and segmentation over exhaustive short sequences
-// and many random byte strings that mix valid UTF-8, joiners, marks and junk.
+// Properties of decoding over exhaustive short byte strings, of segmentation
+// over exhaustive short sequences of special code points, and of both over
+// many random byte strings that mix valid UTF-8, joiners, marks and junk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,6 +108,14 @@
     }
 }
 
+// Code points that the cluster rules treat specially, among them joiners, marks, variation
+// selectors, regional indicators, wide and control characters.
+constexpr uint32_t kSpecial[] = {
+    0x0301,  0x20E3, 0x200D, 0xFE0F, 0xFE0E, 0xE0100, 0x1F1E6, 0x1F1FF,  0x1F3FD,
+    0x1F469, 0x4E00, 0x1100, 0x1161, 0x302A, 0x3099,  0x0E31,  0xE0020,  0x2764,
+    0x09,    0x0D,   0x0A,   0x00,   0x7F,   0x85,    0xFFFD,  0x10FFFF,
+};
+
 // Random text built from pieces that exercise every cluster rule.
 class TextGen {
   public:
@@ -127,19 +136,12 @@
     uint32_t pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
 
     std::string piece() {
-        // Code points that the cluster rules treat specially, among them joiners, marks, variation
-        // selectors, regional indicators, wide and control characters.
-        static const uint32_t special[] = {
-            0x0301,  0x20E3, 0x200D, 0xFE0F, 0xFE0E, 0xE0100, 0x1F1E6, 0x1F1FF,  0x1F3FD,
-            0x1F469, 0x4E00, 0x1100, 0x1161, 0x302A, 0x3099,  0x0E31,  0xE0020,  0x2764,
-            0x09,    0x0D,   0x0A,   0x00,   0x7F,   0x85,    0xFFFD,  0x10FFFF,
-        };
         // Six kinds of piece, equally likely.
         switch (pick(6)) {
         case 0:
             return std::string(1, static_cast<char>('a' + pick(26)));
         case 1:
-            return encode(special[pick(std::size(special))]);
+            return encode(kSpecial[pick(std::size(kSpecial))]);
         case 2: { // any scalar value
             uint32_t c = pick(0x110000);
             // A surrogate is swapped for 'A' so only scalar values are encoded.
@@ -185,32 +187,62 @@
 // Each round uses 1 + round % 40 pieces, so text lengths cycle through 1 to 40 pieces.
 constexpr int kRounds = 3000;
 
+// The clusters follow each other without a gap, cover the whole text and are 0 to 2 columns wide.
+void expect_tiled(const std::string &s) {
+    size_t covered = 0;
+    for (const Cluster &c : walk(s)) {
+        EXPECT_EQ(c.start, covered);
+        EXPECT_TRUE(c.width >= 0 && c.width <= 2) << c.width;
+        // Asked again without a width pointer; the length must not depend on whether the width
+        // is wanted.
+        size_t n = kv_utf8_cluster_len_width(s.data(), s.size(), c.start, nullptr);
+        EXPECT_EQ(n, c.len) << "the width pointer changed the length";
+        covered += c.len;
+    }
+    EXPECT_EQ(covered, s.size());
+}
+
 TEST(ClusterProperty, ClustersTileTheTextWithWidthsZeroToTwo) {
     TextGen gen(12345);
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-        std::string s = gen.text(1 + round % 40);
-        size_t covered = 0;
-        for (const Cluster &c : walk(s)) {
-            EXPECT_EQ(c.start, covered);
-            EXPECT_TRUE(c.width >= 0 && c.width <= 2) << c.width;
-            // Asked again without a width pointer; the length must not depend on whether the width
-            // is wanted.
-            size_t n = kv_utf8_cluster_len_width(s.data(), s.size(), c.start, nullptr);
-            EXPECT_EQ(n, c.len) << "the width pointer changed the length";
-            covered += c.len;
-        }
-        EXPECT_EQ(covered, s.size());
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_tiled(gen.text(1 + round % 40));
     }
 }
 
 // Segmenting backward from each cluster end must agree with forward segmentation.
+void expect_steps_back(const std::string &s) {
+    for (const Cluster &c : walk(s))
+        EXPECT_EQ(kv_utf8_prev_cluster_len(s.data(), c.start + c.len), c.len)
+            << "end " << c.start + c.len;
+}
+
 TEST(ClusterProperty, SteppingBackFromEachClusterEndFindsItsStart) {
     TextGen gen(777);
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-        std::string s = gen.text(1 + round % 40);
-        for (const Cluster &c : walk(s))
-            EXPECT_EQ(kv_utf8_prev_cluster_len(s.data(), c.start + c.len), c.len)
-                << "end " << c.start + c.len << " round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_steps_back(gen.text(1 + round % 40));
+    }
+}
+
+// Random text rarely puts several special code points side by side, so every sequence of one, two
+// and three of them is tried here, for example an odd run of regional indicators.
+TEST(ClusterProperty, EveryShortSequenceOfSpecialCodePointsSegmentsConsistently) {
+    constexpr size_t n = std::size(kSpecial);
+    for (size_t count = 1, total = n; count <= 3; ++count, total *= n) {
+        for (size_t v = 0; v < total && !HasFailure(); ++v) {
+            // The digits of v in base n choose the code points, lowest digit first.
+            std::string s;
+            testing::Message names;
+            for (size_t i = 0, rest = v; i < count; ++i, rest /= n) {
+                uint32_t c = kSpecial[rest % n];
+                s += encode(c);
+                names << std::hex << " U+" << c;
+            }
+            SCOPED_TRACE(names);
+            expect_tiled(s);
+            expect_steps_back(s);
+        }
     }
 }
 
